The failed-swap tests run an application folder that is the user's own link only with a link that holds an absolute path. The test that runs the update command again after a stopped update has no link at all. Users may also link relative to the product folder, and such a link resolves from wherever it stands when the swap renames it. Run the failed-swap cases with a relative link too, and the repeated-command cases with both kinds of link. The same link must be in place after the next start, and the build it leads to must be unchanged.

The file's opening comment promises that an application folder which is the user's own link fares as a folder does at every point of a failed swap. The code behind that promise is narrower. `Layout` has two values, `Folder` and `UsersLink`, and the link is made by `LinkApplicationFolder()` with its default argument. In the fixture that argument is `relative = false`, so every link in the table holds an absolute path.

A relative link is a different input, not a second spelling of the same one. An absolute target resolves to the same build whatever the link is called and wherever it is moved. A relative target resolves from the folder that holds the link. A swap that sets the link aside and later puts it back is safe for a relative link only if it stays at the right depth, and only if it goes back as a link with its text untouched.

The second gap is in `TheCommandRunAgainAfterAStoppedUpdateSaysItStaysStopped`. Its loop calls `StartWithAnUpdatePublished()` and goes straight on to the simulation, so the application folder is always a real folder. After the next start it compares the events and `AppTree()` with what they should be. Nothing in that test says what becomes of a user's link when the session ends with no build loaded.

I want one list of layouts that both tests walk, so I add `UsersRelativeLink` to the enum and keep the three values in a `Layouts` array. The alternative is to write a braced list in each loop, as the first test does today. That is how the two tests could drift apart again, because a later layout would have to be remembered in two places.

The fixture already offers what the new layout needs. `LinkApplicationFolder(bool relative)` moves the installed build to `UsersBuild()` and returns the link as it then stands, with its device, inode and text. Passing `layout == Layout::UsersRelativeLink` is therefore enough, and no other file has to change. I prefer this to building a link by hand in the test, which would duplicate the fixture's knowledge of where the build is kept.

The trace text needs care once there are three layouts. At present it is a conditional that prints ", the user's link" for `UsersLink` and ", a folder" for anything else. With a third value left to that conditional, a failure on a relative link would be reported as a failure on a folder, which would send the reader to the wrong scene. `NameOf` gives each layout its own text, and both tests use it.

I also want the scene checked before the run. If the relative form ever came out as an absolute link, the new cases would pass while repeating the old ones, and nobody would notice. `StandsAs` takes the layout and the facts that `LinkAt` reads from the application folder. It wants no link for `Folder`, a target that starts with a slash for `UsersLink`, and a non-empty target that does not start with one for `UsersRelativeLink`.

Some concrete values show what it does. For a target of "/tmp/a/build", `rfind('/', 0)` returns 0, so `absolute` is true and only `UsersLink` is accepted. For "../build" it returns `npos`, so only `UsersRelativeLink` is accepted. For an empty target, which is what `LinkFacts` holds for something that is no link, only `Folder` is accepted. With either link layout the empty target fails with the message that the link reads "".

That check is an `ASSERT_TRUE`, because a simulation on the wrong scene proves nothing and its later failures would only distract. I read the link again with `LinkAt` instead of trusting the value that `LinkApplicationFolder` returned. This way the folder layout is also checked against the disk, where the present code simply assumes an empty `LinkFacts()`.

For one case of the first test, the present loops give two layouts times two forms, so four runs. With three layouts there are six. In the second test, a case such as the one where the installed build cannot go back runs once today, with a folder. It will run three times, and the expected events stay identical for all three: the stopped report in a dialog, the command's result, and the end of the session.

Keeping the expected lines the same is deliberate. The promise is that a link makes no difference to what the user reads, so a separate set of expectations for links would weaken the point. What does differ is what I check after the next start. The link must equal the one recorded before the run, including its inode, and the tree of `UsersBuild()` must equal the tree read before it. A copy of the build placed where the link stood would satisfy `AppTree()` but not the link comparison.

In the second test I also compare the product folder's names with `CleanProduct` after the next start. The fixture describes that list as what remains once an update has ended, well or not, so it applies here. It matters more once links are involved, since the launcher probably keeps some record of the link during a swap, and a forgotten record would otherwise go unseen.

The second test's way of deciding when to call `StartEmpty()` has to change with the extra loop. Today it compares `&c` with `cases`, which is right when each case runs once. With an inner loop, the second and third layouts of the first case would skip the reset and run on the machine the previous layout left behind. A `started` flag, set once the first scene begins, resets before every later one. I avoid the name `first` because the iterator to the first command's result already has it.

The cost is running time, since each extra layout means another simulated session and another start. I accept that, because the failures here depend on the point of the fault and the kind of folder together, and testing a relative link at a single fault would not cover the promise. Whether any overall time limit on the test program needs raising still has to be checked. The program's own behaviour is untouched, and every check that exists today stays in place.

@@ -7,9 +7,10 @@
 // then reads as a failure), or no build runs: the user is told, in a
 // dialog whichever way the check ran, and the next start puts the
 // installed build back. An application folder that is the user's own link
-// to a build kept elsewhere fares as a folder does, at every point: the
-// same lines, the same build at the end, and that very link back in place
-// at the next start, with nothing it leads to changed.
+// to a build kept elsewhere, by its absolute path or relative to the
+// product folder, fares as a folder does, at every point: the same lines,
+// the same build at the end, and that very link back in place at the next
+// start, with nothing it leads to changed.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,33 @@
 enum class Form { AtStartUp, FromTheCommand };
 
 // What the application folder is: the installed build's own folder, or the
-// user's link to the build kept elsewhere.
-enum class Layout { Folder, UsersLink };
+// user's link to the build kept elsewhere, by its absolute path or relative
+// to the product folder (such a link leads on from where it stands, also
+// while the swap has it under another name).
+enum class Layout { Folder, UsersLink, UsersRelativeLink };
+
+const Layout Layouts[] = {Layout::Folder, Layout::UsersLink, Layout::UsersRelativeLink};
+
+// The layout after a case's name, for a failure's report.
+std::string NameOf(Layout layout) {
+    switch (layout) {
+        case Layout::Folder: return ", a folder";
+        case Layout::UsersLink: return ", the user's link";
+        case Layout::UsersRelativeLink: return ", the user's relative link";
+    }
+    return ", an unknown layout";
+}
+
+// Whether the application folder, with the link facts read from it, is what
+// the layout says: no link, an absolute one or a relative one.
+::testing::AssertionResult StandsAs(Layout layout, const LinkFacts& link) {
+    const bool absolute = link.target.rfind('/', 0) == 0;
+    const bool right = layout == Layout::Folder      ? !link.IsLink()
+                       : layout == Layout::UsersLink ? absolute
+                                                     : link.IsLink() && !absolute;
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the application folder's link reads \"" << link.target << "\"";
+}
 
 // The outcome's report in the form's way: a message-area line at start-up,
 // a dialog from the command; a session left without the application is
@@ -114,9 +140,9 @@
     std::string noReadOnlyDisk;
     bool first = true;
     for (const Case& c : cases) {
-        for (const Layout layout : {Layout::Folder, Layout::UsersLink}) {
+        for (const Layout layout : Layouts) {
             for (const Form form : {Form::AtStartUp, Form::FromTheCommand}) {
-                SCOPED_TRACE(std::string(c.name) + (layout == Layout::UsersLink ? ", the user's link" : ", a folder") +
+                SCOPED_TRACE(std::string(c.name) + NameOf(layout) +
                              (form == Form::AtStartUp ? ", at start-up" : ", from the command"));
                 if (!first) StartEmpty();
                 first = false;
@@ -130,7 +156,9 @@
                     if (!noReadOnlyDisk.empty()) continue;
                 }
                 const Tree before = StartWithAnUpdatePublished();
-                const LinkFacts link = layout == Layout::UsersLink ? LinkApplicationFolder() : LinkFacts();
+                const LinkFacts link =
+                    layout == Layout::Folder ? LinkFacts() : LinkApplicationFolder(layout == Layout::UsersRelativeLink);
+                ASSERT_TRUE(StandsAs(layout, LinkAt(OnDrive(AppFolder))));
                 const Tree users = ReadTree(UsersBuild());
                 if (c.readOnlyDisk) FlushFileSystem(drive);
                 Lines options = form == Form::AtStartUp
@@ -180,7 +208,10 @@
 // ended (no build in the application's place, or none that Creo would
 // load), the command run again in the same session says that Quelmarin
 // stays stopped, and asks nothing: whatever stands in the application's
-// place is no installed version that runs until the next start.
+// place is no installed version that runs until the next start. The user's
+// own link in the application's place changes none of this: the lines are a
+// folder's, and after the next start that very link is in place, with
+// nothing it leads to changed.
 TEST_F(LauncherEndToEnd, TheCommandRunAgainAfterAStoppedUpdateSaysItStaysStopped) {
     struct Case {
         const char* name;
@@ -195,29 +226,41 @@
          {},
          {}},
     };
+    bool started = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (&c != cases) StartEmpty();
-        const Tree before = StartWithAnUpdatePublished();
-
-        Lines options = {"--answer", "no", "--command", "quelmarin_update", "--answer", "yes", "--command",
-                         "quelmarin_update"};
-        options.insert(options.end(), c.loadErrors.begin(), c.loadErrors.end());
-        const ToolResult run = Simulate(options, c.faults);
-
-        EXPECT_EQ(run.status, 0) << run.err;
-        const Lines events = Events(run);
-        const auto first = std::find(events.begin(), events.end(), "command: quelmarin_update -> 0");
-        ASSERT_NE(first, events.end()) << Show(events);
-        EXPECT_EQ(Lines(first + 1, events.end()),
-                  (Lines{ErrorDialog(StoppedReport), "command: quelmarin_update -> 0", "terminate: done"}))
-            << Show(events);
-
-        StopStorage();
-        const ToolResult next = Simulate();
-        EXPECT_EQ(next.status, 0) << next.err;
-        EXPECT_EQ(Events(next), OfflineStart(OldVersion, c.repaired)) << Show(next.Lines());
-        EXPECT_EQ(AppTree(), before);
+        for (const Layout layout : Layouts) {
+            SCOPED_TRACE(c.name + NameOf(layout));
+            if (started) StartEmpty();
+            started = true;
+            const Tree before = StartWithAnUpdatePublished();
+            const LinkFacts link =
+                layout == Layout::Folder ? LinkFacts() : LinkApplicationFolder(layout == Layout::UsersRelativeLink);
+            ASSERT_TRUE(StandsAs(layout, LinkAt(OnDrive(AppFolder))));
+            const Tree users = ReadTree(UsersBuild());
+
+            Lines options = {"--answer", "no", "--command", "quelmarin_update", "--answer", "yes", "--command",
+                             "quelmarin_update"};
+            options.insert(options.end(), c.loadErrors.begin(), c.loadErrors.end());
+            const ToolResult run = Simulate(options, c.faults);
+
+            EXPECT_EQ(run.status, 0) << run.err;
+            const Lines events = Events(run);
+            const auto first = std::find(events.begin(), events.end(), "command: quelmarin_update -> 0");
+            ASSERT_NE(first, events.end()) << Show(events);
+            EXPECT_EQ(Lines(first + 1, events.end()),
+                      (Lines{ErrorDialog(StoppedReport), "command: quelmarin_update -> 0", "terminate: done"}))
+                << Show(events);
+
+            StopStorage();
+            const ToolResult next = Simulate();
+            EXPECT_EQ(next.status, 0) << next.err;
+            EXPECT_EQ(Events(next), OfflineStart(OldVersion, c.repaired)) << Show(next.Lines());
+            EXPECT_EQ(AppTree(), before);
+            EXPECT_TRUE(LinkAt(OnDrive(AppFolder)) == link);
+            EXPECT_TRUE(ReadTree(UsersBuild()) == users);
+            // Nothing is left beside the application, no link's record either.
+            EXPECT_EQ(ProductNamesBesideTheJournalMark(), CleanProduct);
+        }
     }
 }
 
